The write-behind tests cover days that succeed and days that fail on the disk, but no run in them can be stopped by the user. ScheduleGenerator.h promises that a stopped run finishes the days already handed to the writer, writes nothing further and says how far it got. That promise matters most when the disk lags behind the formatting, because a day could then be lost or miscounted. Please cover a stop that arrives while an earlier day is still held at the disk, for several positions of that day, with the same outcome every time.

Run() in the fixture builds a plain FakeGenerationHost and hands it to GenerateSchedules. That host inherits StopRequested from ProgressObserver, whose default returns false. So whatever a test here arranges with beforeCreate and beforeCommit, the run always hears that it may go on, and the stop path is never taken with the writer thread lagging behind.

The contract itself is clear. The comment on GenerateSchedules says that the run asks between days whether to stop, finishes the days already handed to the writer, writes nothing further and says how far it got. With a second thread doing the disk work, "already handed to the writer" is the delicate part. At the moment of the stop some days are formatted but have not yet been renamed. A mistake there could drop a queued day, or report a count that ignores it.

The fixture therefore needs a host that a test can tell to stop. FakeGenerationHost is shared test support, and this need belongs to this file, so I derive a small StoppableHost here. It inherits the constructors and answers StopRequested from a std::function, returning false when that function is empty. Every existing test leaves it empty, so those runs get the answer they get today. The new class uses std::function directly, so I also include <functional> rather than rely on another header for it.

Run() keeps its return type. It creates a StoppableHost, copies the fixture's stopRequested into it, and returns the FakeGenerationHost part. That slices the object, but the slice drops only the stop callback, which is of no use once the run is over. The recorded messages and written paths live in the base class. The tests that store the result as a FakeGenerationHost need no change.

The timing must not depend on luck. Counting calls to StopRequested would tie the test to how often the run asks, and the header only promises that it asks between days. Instead, I raise a flag when the file of a chosen day is about to be created. The next time the run asks, that day has been formatted and handed over, so the answer becomes true exactly there. The beforeCreate call for a schedule and StopRequested both run on the main thread, so a plain bool is enough.

The other half of the interleaving is a Gate. The writer thread, about to commit the previous day, waits until the stop has been answered, and StopRequested opens the gate just before it returns true. So when the run learns that it must stop, one day is certainly still at the disk and the next one has not been renamed either. If the run never asked while the disk was behind, the wait would reach its limit and the EXPECT_TRUE in beforeCommit would fail, so the test would not pass by accident.

Take the held day 2. Under the present lines the host answers false even after day 3 has begun, so the run goes on to day 4 and ends as a completed run. With the new host, the creation of day 3 raises the flag, the run hears true before day 4, and the gate releases day 2. The run then finishes days 2 and 3. DayWritten has been told three paths, the folder holds three schedules and three companions, and the only message is StoppedMessage for the first date, 3 days written and DayCount(request) days in all.

With the held day 1, the run stops after day 2 and the message counts 2. With the held day 3, it stops after day 4 and the message counts 4. These three positions cover a stop near the start, in the middle and with a single day left. The range in the fixture has to reach day 5 for the last case, which still has to be checked. I hold only one day and leave one behind it, because the run must be able to get that far ahead without waiting for the disk. Filling the writer's queue completely would make the test depend on the queue's exact capacity.

The checks compare whole lists. Comparing Names() with the exact companions and schedules catches a lost day, an extra day and a leftover temporary file alike. I also check that the file log holds no creation of the day after the last one written. A file that was created and then discarded would leave no trace in the folder, yet it would break the promise that nothing further is written.

I compare the message with StoppedMessage instead of spelling out its text, since the wording is not what these tests are about. I leave the date shown and the focus after a stop unchecked, because the header promises nothing about them. A stop combined with a disk failure also stays out, since the header does not say which of the two is reported.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace quorlin {
@@ -43,6 +44,15 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+};
+
+// A window whose user may ask the run to stop.
+class StoppableHost : public FakeGenerationHost {
+public:
+    using FakeGenerationHost::FakeGenerationHost;
+    bool StopRequested() override { return stopRequested && stopRequested(); }
+
+    std::function<bool()> stopRequested;  // none: never
 };
 
 class ScheduleWriteBehindTest : public testing::Test {
@@ -80,7 +90,8 @@
 
     FakeGenerationHost Run()
     {
-        FakeGenerationHost host(request.firstPath, "0295", 1, disk);
+        StoppableHost host(request.firstPath, "0295", 1, disk);
+        host.stopRequested = stopRequested;
         GenerateSchedules(request, settings, host, disk);
         EXPECT_EQ(host.waitDepth, 0);
         return host;
@@ -97,6 +108,7 @@
     FileLog log;
     std::function<void(const std::string&)> beforeCreate;  // main thread: schedules
     std::function<void(const std::string&)> beforeCommit;  // writer thread
+    std::function<bool()> stopRequested;  // main thread: between days
 };
 
 TEST_F(ScheduleWriteBehindTest, DaysReachTheirNamesInDateOrderEachCompanionAfterItsSchedule)
@@ -208,6 +220,51 @@
                                          FirstFailureCase{"Companion", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the day held at the disk until the run has been told to stop.
+class StopWhileWritingTest : public ScheduleWriteBehindTest, public testing::WithParamInterface<int> {};
+
+// The stop comes when the day after the held one has been handed to the writer: both still get
+// their files, the message counts them, and the day after them is never begun.
+TEST_P(StopWhileWritingTest, FinishesTheDaysHandedOverAndBeginsNoOther)
+{
+    const int heldDay = GetParam();
+    const int lastDay = heldDay + 1;
+    bool stopping = false;  // main thread only
+    Gate stopTold;
+    beforeCreate = [&](const std::string& target) {
+        if (target == Day(lastDay))
+            stopping = true;
+    };
+    stopRequested = [&] {
+        if (stopping)
+            stopTold.Open();
+        return stopping;
+    };
+    beforeCommit = [&](const std::string& target) {
+        if (target == Day(heldDay)) {
+            EXPECT_TRUE(stopTold.Wait());
+        }
+    };
+    const FakeGenerationHost host = Run();
+
+    std::vector<std::string> written;
+    std::vector<std::string> names;
+    for (int day = 1; day <= lastDay; ++day) {
+        written.push_back(Day(day));
+        names.push_back(CompanionName(day));
+        names.push_back(Name(day));
+    }
+    EXPECT_EQ(host.messages.Texts(),
+              std::vector<std::string>{StoppedMessage(request.firstDate, lastDay, DayCount(request))});
+    EXPECT_EQ(host.written, written);
+    EXPECT_EQ(Names(), names);
+    for (const std::string& event : log.Events())
+        EXPECT_NE(event, "create " + Name(lastDay + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldDays, StopWhileWritingTest, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
+
 // The folder goes while the second day still waits for the disk, just before the third day's
 // file is made: that third day cannot be made, but the second day failed first, and its failure
 // is the one reported.
